On a host that tells cases apart, a device folder can hold several entries whose names differ only in case. The documented rule is that the exact name wins, otherwise the first in byte order, but the device path tests do not check it. They should pin that rule down for files and folders, and also check that an existing folder keeps its stored name above missing parts.

`ToHostPath` documents a precise rule for hosts that tell cases apart: each component names the host entry of exactly that name, else the first in byte order that differs only in case. The present case checks do not reach this rule. The comparison on `LQ_SysSettings.ini` shows only that a lookup finds an entry, not which of several candidates it takes. A lookup that picks whatever the folder listing yields first could return a different file from one host to the next, and these checks would not notice.

The check for missing parts has a similar gap. It writes `Data/known` and asks for `\Data\New Folder\New.ini`, where `Data` already has its stored case. A mapping that gives up on the whole path as soon as one component is missing, and returns the text as given, satisfies that check too. Asking for `\DATA\New Folder\New.ini` and expecting `Data/New Folder/New.ini` separates the two behaviours, because such a mapping would give `DATA/New Folder/New.ini`.

These expectations hold only where the host can store names that differ in case alone. Selecting by operating system is tempting, but case sensitivity belongs to the file system, and a Mac can have either kind. I therefore probe the device folder itself: `HostTellsCasesApart` writes `probe` and looks for `PROBE`. Where the two are the same file, the new tests skip with a message, and the extra check for missing parts does not run. The existing check for `\Data\New Folder\New.ini` still runs on every host. I compare with `EXPECT_EQ` rather than `fs::equivalent`, since the stored spelling is what matters and the path with missing parts has no entry to compare.

For files I use `readme`, `Readme` and `README` side by side. Both `\readme` and `\Readme` must give their own entries; `README` comes before them in byte order, so a lookup that always takes the first match fails here. `\rEADME` matches none exactly, so it must give `README`: upper-case letters come before lower-case ones in ASCII, which puts `README` before `Readme` and `Readme` before `readme`. Writing the files in a different order from their byte order keeps the expectation from resting on creation order.

Folders need their own test, because the rule applies to each component separately. With `data/a.ini` and `Data/a.ini`, the path `\data\A.INI` must stay in `data` although the file name differs in case, and `\DATA\A.INI` must go to `Data`. I leave out a path whose file exists only in the second of two matching folders. The documented rule settles that case by choosing the folder first, but it concerns searching across folders rather than the choice of a name. Nothing outside the tests has to change, as the new expectations follow from the documented contract.

@@ -38,6 +38,36 @@
                                device.At("NandFlash/Application/Profile/LQ_SysSettings.ini")));
 }
 
+/// Whether names that differ only in case are different entries in the device's folder.
+bool HostTellsCasesApart(const DeviceFolder& device) {
+    device.Write("probe");
+    return !fs::exists(device.At("PROBE"));
+}
+
+TEST(DevicePath, PrefersTheExactNameThenTheFirstInByteOrder) {
+    const DeviceFolder device;
+    if (!HostTellsCasesApart(device))
+        GTEST_SKIP() << "the host does not tell cases apart";
+    device.Write("readme");
+    device.Write("README");
+    device.Write("Readme");
+    EXPECT_EQ(HostPath(L"\\readme"), device.At("readme"));
+    EXPECT_EQ(HostPath(L"\\Readme"), device.At("Readme"));
+    // No entry has exactly this name; upper-case letters come first in byte order.
+    EXPECT_EQ(HostPath(L"\\rEADME"), device.At("README"));
+}
+
+TEST(DevicePath, ChoosesAmongFoldersAsAmongFiles) {
+    const DeviceFolder device;
+    if (!HostTellsCasesApart(device))
+        GTEST_SKIP() << "the host does not tell cases apart";
+    device.Write("data/a.ini");
+    device.Write("Data/a.ini");
+    // Each component is matched by itself: the folder exactly, the file without regard to case.
+    EXPECT_EQ(HostPath(L"\\data\\A.INI"), device.At("data/a.ini"));
+    EXPECT_EQ(HostPath(L"\\DATA\\A.INI"), device.At("Data/a.ini"));
+}
+
 TEST(DevicePath, FoldsLettersBeyondAscii) {
     const DeviceFolder device;
     device.Write("Żółw/ΑΘΉΝΑ/Москва");
@@ -60,6 +90,10 @@
     device.Write("Data/known");
     // `New Folder` does not exist, so it and the file below it keep the case they were given.
     EXPECT_EQ(HostPath(L"\\Data\\New Folder\\New.ini"), device.At("Data/New Folder/New.ini"));
+    // The folder above them does exist and is still found under its stored name.
+    if (HostTellsCasesApart(device)) {
+        EXPECT_EQ(HostPath(L"\\DATA\\New Folder\\New.ini"), device.At("Data/New Folder/New.ini"));
+    }
 }
 
 TEST(DevicePath, IsEmptyForNothing) {
